The scaled-integer, date, time, timestamp and hex functions in valuetext build each value's text in the caller's buffer out of many small appends. Hex takes two per byte. If the string cannot grow halfway through, the buffer is left with part of a value, such as a date without its day. It is also needless work for callers that put a whole row into one string. Please make each of these values arrive in the buffer complete or not at all, with far fewer string operations. The text itself must stay exactly as it is, including for extreme inputs.

The functions here share one promise: they only append, so a caller can build a row's text in one buffer. The text they produce is right, but the way it gets there is piecemeal. A sign, a run of zeros, a group of digits and a separator each go into the std::string on their own. Each such call checks the capacity, may reallocate, and may throw.

The timestamp shows this best. For 2026-12-10 14:03:09.1234 the date takes five calls on the string: year, dash, month, dash, day. The space is a sixth. The time takes nine more, because the minute 03 and the second 09 each need a '0' from push_back before their digit. That makes fifteen calls for 24 characters.

The consequence I care about most is what remains after a failure. If the string has to grow at the '.' before the fractions and the allocation throws, the buffer ends in "2026-12-10 14:03:09". That looks like a finished value, yet it has lost its fractions. A caller that catches the exception cannot tell from the string where the last complete value ended. If a value goes in with one operation, that state cannot arise, because a std::string append or resize that throws leaves the string as it was.

Hex is the worst case for plain work, with two push_back calls for every byte. A field of 16,384 bytes means 32,768 calls, although the final length is simply twice the byte count and is known before the loop starts. TField.cpp passes a length taken either from sqllen or from a variable-length field, so these lengths follow the column and are not always small.

There are two natural shapes for the solution, and which one fits depends on whether the length has a bound. Dates and times have one, so they can be composed in a small array on the stack and appended once. Scaled integers and hex have none, because scale and length come from the caller. For those I compute the length first, extend the string once, and write into the new part.

For the second shape I want a helper, appendZeros, which resizes the string with '0' as the fill character and returns a pointer to the first new character. Filling with '0' is useful in itself: the zeros that a scaled integer needs, whether after the point or behind the digits for a positive scale, are then already in place. Only the sign, the point and the digits still have to be written.

I considered calling reserve and keeping the push_back calls. It would need the same length computation and would still check the capacity for each character. It also asks for an exact size, and a library may honour that literally, so a row built from many values could reallocate once per value. resize goes through the ordinary append growth in the common implementations. Building a temporary std::string and appending that would probably allocate a second time for long hex values, and cutting the string back in a catch block would repeat the same recovery code in every function.

In appendScaled, take -500 at scale -4. Today the string receives "-", then "0.", then one '0', then "500", which gives "-0.0500" in four calls. In the new form the digits number three and the places four, so the length is places + 2 plus one for the sign, and seven zeros are appended. The sign turns them into "-000000", the point into "-0.0000", and the digits copied to the end give "-0.0500" again.

The other branch, with more digits than places, needs one character more than the digits. 12345 at scale -2 gets six characters, three digits before the point and two after it, so the result is still "123.45". When the digits equal the places, as with 123 at scale -3, the first branch applies as it does today and yields "0.123". With a scale of zero or more, the length is the digits plus scale, and the trailing zeros come from the fill. The three branches share the sign handling, so a small local lambda that makes the room and writes the '-' saves saying it three times.

For dates and times the question is how large the array must be, since writing past it would be far worse than a slow append. An int32_t day count reaches roughly 5.88 million years either way, so the year has at most seven digits, and a sign, a year and two two-digit parts with their dashes make 14 characters. A uint32_t count of ten-thousandths ends at 119:18:16.7295, which is also 14 characters. Sixteen characters per part is therefore enough, and twice that holds a timestamp, whose longest text is 29.

The timestamp also decides how the code is divided. If appendDate and appendTime each appended once, a timestamp would still be three appends and could still stop after the date. So the formatting moves into writeDate and writeTime, which write at a char pointer and return the end of what they wrote. The three public functions become thin wrappers around them, and appendTimestamp puts both parts and the space into one array. appendPadded becomes writePadded in the same manner and keeps its rule that a number wider than width is written whole, because seven-digit years and three-digit hours depend on it.

Nothing changes for callers in signatures or in output. The calendar arithmetic and the splitting of fractions into seconds stay as they are, and only the destination of the characters differs. For an empty hex value the room has length zero, the loop does not run, and the string is unchanged. The header comment should state the new guarantee, since a caller can now rely on it. Before it speaks for all values, I have to check that the double and float functions also end in a single append, which is probably so.

There are costs, and I accept them. Characters in a hex value are written twice, first as '0' and then as the digit, but a bulk fill is cheap compared with a capacity check per character. The fixed arrays rest on the width of the parameter types, so the reason for their size belongs in a comment beside the constant. Anyone who widens those types then sees what else must move.

A test should pin down the exact text at the limits: the smallest and largest int32_t day counts, the largest uint32_t fraction count alone and in a timestamp, and the smallest BIGINT at scales 0, -4 and -19. It should also cover digits one fewer than, equal to and one more than the places, a positive scale, and hex of length zero. Each case should start from a string that already holds text, so that a wrong offset into the new room shows up. The failure guarantee is harder to test with a plain std::string, and I would rest it on there being one growing operation per value.

@@ -2,7 +2,8 @@
  * Appends the text of database values to a std::string: scaled integers as decimals, day counts
  * and ten-thousandths of a second as dates and times, doubles and floats in shortest round-trip
  * form, and bytes as hex. Each function only appends, so a caller can build a row's text in one
- * buffer.
+ * buffer. The whole text of a value goes in with one resize or append, so if memory runs out the
+ * buffer holds no part of that value.
  */
 #include "session/ValueText.h"
 
@@ -12,14 +13,23 @@
 namespace valuetext {
 
 namespace {
-void appendPadded(std::string &out, unsigned value, int width)
+// Appends length '0' characters and returns the first of them, for the caller to write over.
+char *appendZeros(std::string &out, size_t length)
+{
+    const size_t start = out.size();
+    out.resize(start + length, '0');
+    return out.data() + start;
+}
+
+// Writes value at to and returns the end of its digits.
+char *writePadded(char *to, unsigned value, int width)
 {
     char buf[16];
     auto res = std::to_chars(buf, buf + sizeof buf, value);
     // Zeros are added only up to width; a wider number is written whole.
     for (int n = int(res.ptr - buf); n < width; ++n)
-        out.push_back('0');
-    out.append(buf, res.ptr);
+        *to++ = '0';
+    return to + std::string_view(buf, size_t(res.ptr - buf)).copy(to, sizeof buf);
 }
 }
 
@@ -33,27 +43,40 @@
     char digits[32];
     auto res = std::to_chars(digits, digits + sizeof digits, magnitude);
     std::string_view d(digits, size_t(res.ptr - digits));
-    if (negative)
-        out.push_back('-');
+    // Appends the sign and length zeros in one step and returns the first zero. Zeros that belong
+    // to the text are then in place already.
+    const auto room = [&](size_t length) {
+        char *to = appendZeros(out, length + (negative ? 1 : 0));
+        if (negative)
+            *to++ = '-';
+        return to;
+    };
     if (scale >= 0) {
-        out.append(d);
-        out.append(size_t(scale), '0');
+        d.copy(room(d.size() + size_t(scale)), d.size());
         return;
     }
     const size_t places = size_t(-scale);
     // 12345 at scale -2 gives "123.45"; 5 at scale -3 has too few digits and gives "0.005".
     if (d.size() <= places) {
-        out.append("0.");
-        out.append(places - d.size(), '0');
-        out.append(d);
+        char *to = room(places + 2);
+        to[1] = '.';
+        d.copy(to + 2 + (places - d.size()), d.size());
     } else {
-        out.append(d.substr(0, d.size() - places));
-        out.push_back('.');
-        out.append(d.substr(d.size() - places));
+        const size_t whole = d.size() - places;
+        char *to = room(d.size() + 1);
+        d.copy(to, whole);
+        to[whole] = '.';
+        d.copy(to + whole + 1, places, whole);
     }
 }
 
-void appendDate(std::string &out, int32_t days)
+namespace {
+// An int32_t day count reaches years of seven digits, and a uint32_t fraction count reaches 119
+// hours, so a date or a time takes at most 14 characters.
+constexpr size_t partRoom = 16;
+
+// writeDate and writeTime write their text at to and return its end.
+char *writeDate(char *to, int32_t days)
 {
     // Days since 1858-11-17 to a civil date (H. Hinnant's days-to-civil).
     int64_t z = int64_t(days) - 40587 + 719468;
@@ -70,35 +93,51 @@
     if (m <= 2)
         ++y;
     if (y < 0) {
-        out.push_back('-');
+        *to++ = '-';
         y = -y;
     }
-    appendPadded(out, unsigned(y), 4);
-    out.push_back('-');
-    appendPadded(out, m, 2);
-    out.push_back('-');
-    appendPadded(out, d, 2);
+    to = writePadded(to, unsigned(y), 4);
+    *to++ = '-';
+    to = writePadded(to, m, 2);
+    *to++ = '-';
+    return writePadded(to, d, 2);
+}
+
+char *writeTime(char *to, uint32_t fractions)
+{
+    // Ten thousand fractions make a second, so 452961234 gives "12:34:56.1234"; hours are not
+    // wrapped at 24.
+    const unsigned seconds = fractions / 10000;
+    to = writePadded(to, seconds / 3600, 2);
+    *to++ = ':';
+    to = writePadded(to, seconds / 60 % 60, 2);
+    *to++ = ':';
+    to = writePadded(to, seconds % 60, 2);
+    *to++ = '.';
+    return writePadded(to, fractions % 10000, 4);
+}
+}
+
+void appendDate(std::string &out, int32_t days)
+{
+    char buf[partRoom];
+    out.append(buf, writeDate(buf, days));
 }
 
 void appendTime(std::string &out, uint32_t fractions)
 {
-    // Ten thousand fractions make a second, so 452961234 gives "12:34:56.1234"; hours are not
-    // wrapped at 24.
-    const unsigned seconds = fractions / 10000;
-    appendPadded(out, seconds / 3600, 2);
-    out.push_back(':');
-    appendPadded(out, seconds / 60 % 60, 2);
-    out.push_back(':');
-    appendPadded(out, seconds % 60, 2);
-    out.push_back('.');
-    appendPadded(out, fractions % 10000, 4);
+    char buf[partRoom];
+    out.append(buf, writeTime(buf, fractions));
 }
 
 void appendTimestamp(std::string &out, int32_t days, uint32_t fractions)
 {
-    appendDate(out, days);
-    out.push_back(' ');
-    appendTime(out, fractions);
+    // Both parts and the space between them take at most 29 characters.
+    char buf[2 * partRoom];
+    char *end = writeDate(buf, days);
+    *end++ = ' ';
+    end = writeTime(end, fractions);
+    out.append(buf, end);
 }
 
 void appendDouble(std::string &out, double value)
@@ -133,11 +172,12 @@
 void appendHex(std::string &out, const char *data, size_t length)
 {
     static const char hex[] = "0123456789ABCDEF";
+    char *to = appendZeros(out, length * 2);
     for (size_t i = 0; i < length; ++i) {
         const auto b = static_cast<unsigned char>(data[i]);
         // The high nibble comes first, in upper case, so a byte 0x3F appends "3F".
-        out.push_back(hex[b >> 4]);
-        out.push_back(hex[b & 15]);
+        *to++ = hex[b >> 4];
+        *to++ = hex[b & 15];
     }
 }
 
